The number text tests pass only 1e-8 as epsilon, so a formatter that ignored the caller's value and hard-coded 1e-8 would still pass. Cover wider, smaller and zero epsilons, including values exactly at the limit, because callers choose this threshold themselves.

The header promises that |x| <= epsilon is written as "0", and FormatFloatText, FormatFloat and FormatNumberStatic each take epsilon as a parameter. The calls here that pass one, such as FormatFloatText(12.345, 5, 2, 1e-8, &last) and FormatNumberStatic(1.5, 5, 2, 1e-8), use 1e-8, which is also the value FormatNumber uses for plot labels. Their inputs are far above that threshold, so these checks give the same result whether or not the argument is honoured. A fixed 1e-8 inside the formatter would go unnoticed.

Two inputs show the difference. For 0.05 with epsilon 0.1 the documented text is "0", while a formatter stuck at 1e-8 would write ".05". For -1e-9 with epsilon 1e-12 the value lies above the threshold, so I expect "-1-9", in the same exponent form as the existing "-2-7" for -2e-7. A fixed 1e-8 would turn it into "0". The present lines check both inputs only at 1e-8, and the new ones pin both at other thresholds, so a wider and a smaller epsilon are each covered.

The comparison includes equality, so the limit itself deserves a check. I use 0.25 for both the value and epsilon because it is exact in binary, and I repeat it with a minus sign so that a comparison that leaves out the limit on the negative side fails too. Zero with epsilon 0.0 is the other boundary: 0 <= 0 holds, so the text must be "0", even though no positive threshold catches the value before its digits are worked out. A value of 0.05 with epsilon 1e-3 confirms that a number above a coarser threshold keeps its normal text, ".05".

I put these checks in a test of their own, because the other cases describe digits and signs under the label threshold. FormatFloat writes into a caller's buffer, so its check fits better beside the existing use of out. There the same 0.05 is formatted first with 0.1 and then with 1e-8, which should give "0" and then ".05". That order also shows that the shorter text is terminated over the earlier ".13", and that a wide epsilon in one call does not carry over to the next. Only the tests need to change, since the header already states this behaviour.

@@ -41,6 +41,18 @@
   EXPECT_EQ(last, static_cast<int>(text.size()) - 1);
 }
 
+TEST(NumberText, EpsilonIsTheOneTheCallerGives) {
+  // Wider than the labels' 1e-8; the limit itself still counts as zero, on both sides.
+  EXPECT_EQ(FormatFloatText(0.05, 5, 2, 0.1), "0");
+  EXPECT_EQ(FormatNumberStatic(-0.05, 5, 2, 0.1), "0");
+  EXPECT_EQ(FormatFloatText(0.25, 5, 2, 0.25), "0");
+  EXPECT_EQ(FormatFloatText(-0.25, 5, 2, 0.25), "0");
+  EXPECT_EQ(FormatFloatText(0.05, 5, 2, 1e-3), ".05");
+  // Smaller: a value the labels drop is written, and zero needs no margin.
+  EXPECT_EQ(FormatNumberStatic(-1e-9, 5, 2, 1e-12), "-1-9");
+  EXPECT_EQ(FormatFloatText(0.0, 5, 2, 0.0), "0");
+}
+
 TEST(NumberText, RoundingNeverProducesADigitOfTen) {
   // Exact powers of ten and values that round up into the next decade: a digit loop on
   // binary doubles writes 10 as a digit here.
@@ -71,6 +83,11 @@
   char out[32];
   FormatNumber(0.125, 5, 2, out, sizeof out);
   EXPECT_STREQ(out, ".13");
+  // The buffer form follows the epsilon of each call.
+  FormatFloat(0.05, out, sizeof out, 5, 2, nullptr, 0.1);
+  EXPECT_STREQ(out, "0");
+  FormatFloat(0.05, out, sizeof out, 5, 2, nullptr, 1e-8);
+  EXPECT_STREQ(out, ".05");
   // Two texts kept at once stay what they were.
   const std::string first = FormatNumberStatic(1.5, 5, 2, 1e-8);
   const std::string second = FormatNumberStatic(2.5, 5, 2, 1e-8);
